In the yield and centring dialog, pressing Stop is treated as if the search had finished. If the search is stopped before it has moved any value, the dialog says "No other values are better in the middle", which nobody has established. If a centred ladder is already previewed and a second run is stopped early, the better result is replaced by a worse one or by the starting values, and the user can no longer take it. A stopped run should change what is shown only when it has found something better. Completed runs and failures should be reported as they are today.

The work that startOrStop builds calls Centred in the work thread and hands the result to the window's thread. There, the only question asked is whether the fields still give the same options. If they do, showCentred gets the result. Whether the search ran to its end or was cut off by a stop request is known in the work thread, through the stop token, but it is dropped at that point.

That missing fact matters in showCentred. It sets centred_ by comparing the ladder it is given with start_.ladder, and when they are equal it writes "No other values are better in the middle". For a completed search that is a fair conclusion. For a search that goesOn ended before anything was moved, an equal ladder only means that nothing has been found so far, so the text makes a claim without support.

The second consequence is worse, because it loses work. Suppose a centred ladder is previewed and the user clicks Centre again, then Stop at once. The fields have not changed, so the new result passes the check. Its ladder equals start_.ladder, so centred_ becomes false, the preview goes back to the starting values, and Take stays disabled. A good result disappears because the user interrupted a repeat of the same search.

A stopped run can also have moved some values without getting as far as the earlier one. At present its ladder simply replaces the previewed one. The tidy rule is therefore that a stopped result is shown only when it improves on what the dialog shows already, and a completed result is always shown.

I read stop_requested right after Centred returns, still in the work thread, and capture that answer together with the result. This means the call to Centred has to move out of the capture list, since the answer must be taken after the search and the order of initialising captures is not something to rely on. If a stop arrives in the short gap between the last step and the reading, a complete search counts as stopped. The only effect is that the dialog may stay silent where it could have made its claim, and that is the harmless direction.

Passing the flag to showCentred would be the obvious alternative, but that function is declared in the header with the result as its only parameter, and this repair does not need a new signature. The handed-over function already decides whether a result is still wanted, so the second condition belongs there. After it, showCentred sees an unchanged ladder only from a run that was not stopped, and its text becomes true without being touched.

The decision itself goes into a small function, GotFurther, which takes the starting network, the two ladders and the options. If the found ladder equals the starting one, the answer is no. If the shown ladder equals the starting one, any moved ladder counts, because Centred promises never to return a network with a lower 10 % quantile. Only when both differ from the start do they have to be measured against each other.

For that measurement I use YieldOf on both ladders with the same options and compare quantile10, the quantity that Centred raises. The seed is part of YieldOptions and gives the same deviations for every network, so the comparison is not blurred by different draws. I could keep the earlier report instead, but that needs a new member, and I would have to be sure that reports from separate runs are comparable. Two yield calculations in the window's thread are acceptable here, because they happen only when a stopped run follows an earlier success. A tie, or a report that fails, leaves the present preview in place.

Take a previewed ladder whose quantile10 is 0.85 and a second run stopped at a ladder with 0.82. Today the dialog previews the 0.82 ladder. With the comparison, 0.82 is not greater than 0.85, so the 0.85 ladder stays and can still be taken. If the earlier run was itself stopped at 0.82 and the next one is stopped at 0.85, the newer ladder is shown, so repeated short runs can still make progress.

Failures need care. A failed result has no network, so it must bypass the comparison, and its message should still reach the user whether or not the run was stopped. Changed fields remain the first check: a result for other options is dropped before anything else is looked at. When the fields are changed and then changed back during a run, rate has already asked for a stop and has restored the starting ladder, so a partial improvement is shown and an empty result stays silent.

YieldOf needs the bands of start_, which the model's own network may lack, so each ladder has to be placed into a copy of start_. That is the same copy-and-replace step that rate and showCentred already carry out on the model's network before a preview. With two more uses it deserves one helper, WithLadder, and all four places can use it. The previews keep the same content as before.

A test should start a run, stop it before anything has moved, and check that the label CentreAfter stays empty. It should also let one run finish with a centred ladder, start and immediately stop another, and check that the model still holds the first ladder and that CentreTake is enabled once the work has ended. A completed run that leaves the ladder alone must still produce the present text. Timing makes an early stop hard to force, so the test probably needs a network that is large enough for the search to take a while.

@@ -4,7 +4,8 @@
  * the model at construction and closed in done, and each centred ladder is shown through the
  * model's preview meanwhile. Editing any field calls rate, which stops the work, puts the starting
  * ladder back if a centred one was previewed, and rates again. A centring result is shown only if
- * the fields still read as they did when it started.
+ * the fields still read as they did when it started. One that was stopped has to have got further
+ * than what is shown already: that it found nothing does not mean that there is nothing to find.
  */
 #include "ui/workbench/centre_dialog.h"
 
@@ -52,6 +53,27 @@
     // Both limits are inclusive; text holding no number is rejected.
     return !number.noDigits && number.value >= kToleranceLimits.low &&
            number.value <= kToleranceLimits.high;
+}
+
+/// A network with another ladder; its bands and all the rest stay.
+Network WithLadder(Network network, const std::vector<LadderElement>& ladder) {
+    network.ladder = ladder;
+    return network;
+}
+
+/// Is the ladder that a stopped centring has found better than the one that is shown? `start` is
+/// the network that the centring began with.
+bool GotFurther(const Network& start, const std::vector<LadderElement>& found,
+                const std::vector<LadderElement>& shown, const YieldOptions& options) {
+    // Stopped before anything was moved.
+    if (found == start.ladder) return false;
+    // Nothing centred is shown yet, and Centred never returns a worse network than it was given.
+    if (shown == start.ladder) return true;
+    // The seed in the options gives both ladders the same deviations.
+    const auto ofFound = YieldOf(WithLadder(start, found), options);
+    const auto ofShown = YieldOf(WithLadder(start, shown), options);
+    // What is shown stays where the two are equal or cannot be compared.
+    return ofFound && ofShown && ofFound->quantile10 > ofShown->quantile10;
 }
 
 }  // namespace
@@ -170,9 +192,7 @@
     work_.askToStop();
     // Clearing centred_ disables Take, and a previewed centred ladder goes back to the start.
     if (std::exchange(centred_, false)) {
-        Network next = model_.network();
-        next.ladder = start_.ladder;
-        model_.preview(std::move(next));
+        model_.preview(WithLadder(model_.network(), start_.ladder));
     }
     after_->clear();
     const auto wanted = options();
@@ -187,7 +207,8 @@
 }
 
 void CentreDialog::startOrStop() {
-    // A second click stops the work; what it finds is still handed over.
+    // A second click stops the work; what it has found is still handed over, and shown where it is
+    // better than what is shown already.
     if (work_.running()) return work_.askToStop();
     const auto wanted = options();
     if (!wanted) return say(Shown(wanted.message()));
@@ -200,12 +221,21 @@
                                                         const BackgroundWork::HandOver& handOver) {
         // Lets Centred break off once a stop is requested.
         const auto goesOn = [&] { return !stop.stop_requested(); };
-        // Centred runs in the work thread while the capture is built; only its finished result
-        // crosses to the window's thread.
-        handOver([this, options, centred = Centred(start_, options, {locked, goesOn})] {
+        // Centred runs in the work thread; only its result crosses to the window's thread.
+        auto centred = Centred(start_, options, {locked, goesOn});
+        // Read behind the search: a stop that is requested later has not cut it short.
+        const bool stopped = stop.stop_requested();
+        handOver([this, options, stopped, centred = std::move(centred)] {
             // Fields that were changed meanwhile ask for something else.
             const auto now = this->options();
-            if (now && *now == options) showCentred(centred);
+            if (!now || *now != options) return;
+            // A failure is told in any case. A stopped search must not replace a better ladder,
+            // nor pass for one that has looked everywhere.
+            if (stopped && centred &&
+                !GotFurther(start_, centred->network.ladder, model_.network().ladder, options)) {
+                return;
+            }
+            showCentred(centred);
         });
     };
     work_.start(work);
@@ -216,15 +246,14 @@
     say(Shown(centred.message()));
     // A result that arrives while the model is no longer dragging is not previewed.
     if (!centred || !model_.dragging()) return;
-    // A ladder that did not change keeps Take disabled.
+    // A ladder that did not change keeps Take disabled. It comes only from a centring that was not
+    // stopped, so the text may say that there are no better values.
     centred_ = centred->network.ladder != start_.ladder;
     after_->setText(centred_ ? tr("Centred: %1").arg(YieldText(centred->after))
                              : tr("No other values are better in the middle"));
     showParts(centred->before, centred->after);
     // Only the ladder is replaced; the rest of the network stays as the model has it.
-    Network next = model_.network();
-    next.ladder = centred->network.ladder;
-    model_.preview(std::move(next));
+    model_.preview(WithLadder(model_.network(), centred->network.ladder));
 }
 
 /// The part that costs most stands first.
